On a host with several network interfaces, `FirstInterfaceIpv4` always answers with whichever up, non-loopback IPv4 interface the system lists first. That can be a tunnel or a bridge that other players cannot reach, and nobody can steer the choice without also changing the bind address.

Let the operator name the interface to prefer in the environment variable `ULMAR2_INTERFACE`. If that interface is up, is not loopback and has an IPv4 address, its address should be the answer. If the variable is unset or empty, or the named interface does not qualify, the answer must stay as it is today.

`FirstInterfaceIpv4` walks the list from `getifaddrs` and stops at the first entry that has an `AF_INET` address, is up and is not loopback. The position in the list is the only thing that decides between two entries that both pass these tests. That is fine on a machine with one network card, but it is arbitrary on a machine that also has a tunnel or a bridge.

The choice matters because the multiplayer client code calls this function when its local address is still `IPV4_ANY`, so the result probably ends up being the address the host presents to others. `ULMAR2_BIND_ADDRESS` already lets an operator set a dotted address, but it governs where sockets bind, and a dotted address has to be updated whenever the lease changes. An interface name is stable and expresses what the operator means, so a separate variable, `ULMAR2_INTERFACE`, fits better. Giving the bind variable a second meaning would also contradict its documented rule that anything but a dotted address means all interfaces.

I move the present loop into a file-local helper, `FindInterfaceIpv4`, which takes an optional name. With a null name it applies the same tests in the same order as today. With a name it additionally requires `ifa_name` to compare equal. `FirstInterfaceIpv4` then searches once for the preferred name and, if that finds nothing, searches again with a null name. Both searches read the same list, so there is still a single `getifaddrs` call and a single `freeifaddrs`.

A single pass that remembers the first usable entry while looking for the named one would also work. It needs an extra saved address and a less obvious loop exit, though, and the interface list is short enough that a second walk costs nothing that matters. Two calls to one helper also make the fallback rule easy to read, and they guarantee that the named interface passes exactly the same tests as any other.

Take a host whose list holds `lo`, then `tun0`, then `eth0`, all up and all with IPv4 addresses. Today the loop skips `lo` because of `IFF_LOOPBACK`, stores the address of `tun0` and stops, whatever the environment says. With `ULMAR2_INTERFACE=eth0`, the first search skips `tun0` because the names differ and stores the address of `eth0`. With the variable set to `eth1`, which is not in that list, the first search returns false without touching `*out`, and the second one stores the address of `tun0` as before.

Falling back is deliberate. A misspelled name or an interface that happens to be down should not turn a call that succeeds today into a failure, and the variable expresses a preference, not a restriction. For the same reason, naming `lo` does not yield the loopback address: the function promises an interface that is not loopback, so that entry fails the usual tests and the ordinary search decides. An empty value is treated as unset, since a launch script may well export the variable blank.

The comparison is exact and case-sensitive, because interface names are. An interface can appear several times in the list, once per address and also for other address families, so the family test must apply alongside the name test. The helper therefore keeps walking past an IPv6 entry for `eth0` until it reaches an IPv4 one, and if there are several it takes the first. The signature, the false result when `getifaddrs` fails and the rule that `*out` is written only on success all remain, so callers need no change. The file already uses `std::getenv`, and `std::strcmp` comes from the `<cstring>` header it includes.

A test cannot assume particular interface names, so it should read them from `getifaddrs` itself. For each usable interface it should set the variable to that name and expect the first IPv4 address of that interface. It should also check that an unset variable, an empty one, an unknown name and the loopback name all give the same result as one another. On a machine with no usable interface, every one of those calls should return false and leave the output value alone.

@@ -40,6 +40,32 @@
     return a;
 }
 
+// The interface the operator prefers, or null when ULMAR2_INTERFACE is unset or empty.
+const char* PreferredInterface()
+{
+    const char* name = std::getenv("ULMAR2_INTERFACE");
+    return name != nullptr && name[0] != '\0' ? name : nullptr;
+}
+
+// Stops at the first up, non-loopback IPv4 interface in the order of the list; entries without an
+// address are skipped. With a name, only entries of that interface count. *out is written only when
+// one is found.
+bool FindInterfaceIpv4(const ifaddrs* list, const char* name, Ipv4* out)
+{
+    for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_UP) == 0 ||
+            (i->ifa_flags & IFF_LOOPBACK) != 0) {
+            continue;
+        }
+        if (name != nullptr && std::strcmp(i->ifa_name, name) != 0) {
+            continue;
+        }
+        *out = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
+        return true;
+    }
+    return false;
+}
+
 bool SetInt(int fd, int level, int name, int value)
 {
     return Note(setsockopt(fd, level, name, &value, sizeof value) == 0);
@@ -96,22 +122,19 @@
     return true;
 }
 
+// ULMAR2_INTERFACE may name the interface to prefer on a host that has several; it is a preference
+// only, so a name that does not qualify changes nothing.
 bool FirstInterfaceIpv4(Ipv4* out)
 {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
         return false;
     }
-    bool found = false;
-    // Stops at the first up, non-loopback IPv4 interface in the order getifaddrs lists them;
-    // entries without an address are skipped.
-    for (const ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
-        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_UP) == 0 ||
-            (i->ifa_flags & IFF_LOOPBACK) != 0) {
-            continue;
-        }
-        *out = ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        found = true;
+    // The preferred interface is tried first; otherwise the order getifaddrs lists them decides.
+    const char* preferred = PreferredInterface();
+    bool found = preferred != nullptr && FindInterfaceIpv4(list, preferred, out);
+    if (!found) {
+        found = FindInterfaceIpv4(list, nullptr, out);
     }
     freeifaddrs(list);
     return found;
